The structure benchmarks only ever work on a selection of every item the band can take, so nothing measures an edit whose selected items have unselected ones between them. That is the case where moving up, moving down or to top really passes other items, and where a delete leaves a drawing behind. Redo is not timed at all, although edits and undos are. Please time selecting such a scattered selection, time each edit and its undo on it, and time the redo for both selections. The existing benchmarks must keep their names and what they measure.

The benchmarks open one scene of 100,000 items, select with a band around the whole canvas, run an edit and undo it. BM_Edit puts the timer around the edit and BM_Undo puts it around the undo. Both call SelectAll in the untimed part, so every figure they produce describes a selection of everything that is neither hidden nor locked.

That selection is an extreme, and it suits some edits badly. If no item is hidden or locked, moving all of them up, down or to top leaves no unselected item to pass, so the order probably ends as it began. A delete takes the item count from 100,000 to 0, and nothing is left to close up. ItemList has batch forms that take one pass over the list, and the interesting work in such a pass is separating the items that go from the items that stay.

The second gap is redo. The header says that each edit is timed, then undone untimed, and that the Undo benchmarks time the undo instead. No loop issues CommandRedo. A redo executes a record that already exists, so its cost need not equal that of the first run, which also builds the record. If redo became slow on a large drawing, these numbers would not show it.

For the scattered selection I take every tenth item by its index in the document. A smaller band would be the obvious alternative, because SelectInRect is already used, but a band chooses by place on the canvas. How its items lie in z-order would then depend on how the scene was generated. The index decides the z-order spacing directly, and that spacing is what the list edits are sensitive to.

The first index is 5, not 0. With a step of 10 the chosen indices are 5, 15, 25 and so on up to 99995, which makes 10,000 items when none is hidden or locked. The item at index 0 and the one at index 99999 stay unselected, so every chosen item has at least one unselected neighbour below and above it. Starting at 0 would put the bottom item in the selection, where it has nothing to move down past.

Hidden and locked items need care. The comment on SelectAll says that a band takes only items that are neither, whereas SelectItems also accepts hidden and locked ones. GroupItem counts itself as locked when any member is locked, so a single locked item among the chosen ones might stop the whole selection from being edited. I therefore filter on IsHidden and IsLocked while collecting, which applies the band's rule to both selections. The count can then fall below 10,000, and the selection benchmark reports it through the same "selected" counter that BM_SelectAll uses.

The items are collected again before each edit rather than kept across iterations. Undo should bring back the same items in the same places, but a fresh walk over the document does not rely on that, and it happens while the timer is paused. The benchmark of the selection itself collects once before its loop, because nothing changes the drawing there and the walk is not what should be timed. It calls SelectNone before SelectItems inside the timed part, as SelectAll does before its band, so each iteration starts from an empty selection.

The existing loops differ from what I need in one statement, the one that makes the selection. I turn the bodies of BM_Edit and BM_Undo into TimeEdit and TimeUndo, which take the kind of selection, and keep BM_Edit and BM_Undo as short functions that ask for the whole selection. A second range argument would be shorter, but it would turn a name such as BM_Edit/0 into BM_Edit/0/0 and break comparison with older figures. With separate functions the old names stay, and the new ones say Scattered in plain text.

The redo loop follows the same shape. While the timer is paused it lets the event loop run, selects, runs the edit and undoes it. Only the redo is timed, and then the timer is paused again for a second undo. That last undo matters: without it the next iteration would start from a drawing that still carries the edit, and after a delete of everything there would be nothing left to select.

Discarded records do not leak into the measured part. The edit inside an iteration discards the redo list left by the previous one, and, unless it is cleared or told to release them at once, the undo stack deletes discarded records only when the event loop is idle or when a later discard happens. The redo loop calls Idle only at its start, while paused, so that deletion falls outside the timed redo. This is the same arrangement BM_Undo has today.

Take delete as an example. Today the benchmark with argument 0 selects 100,000 items, assuming none is hidden or locked, and the drawing is empty when the timer stops. The scattered one selects 10,000 and leaves 90,000, so the list has to be compacted around the gaps. For move up, the item at index 5 now has an unselected item at index 6 to pass, and the same holds for 15 and 16.

All the loops rely on each edit being kept as exactly one undo step, and the present code already relies on that when it restores the scene with a single CommandUndo. A scattered selection should not change this, since the selection group stands for its members whatever their number. It is still worth checking once that the item count is 100,000 again after each new benchmark, because they all share one scene.

The order of registration matters too. The comment on the painted benchmark says that it runs last, because painting leaves the scene holding glyphs. The new benchmarks are therefore registered before it, and it keeps selecting everything. I also leave the iteration count at 3, the unit at milliseconds and the use of real time as they are, so old and new rows can be read side by side.

There is no unit test to extend here, since these are measurements. What a first run should confirm is that the scattered selection reports about 10,000 items in its counter, that BM_Edit and BM_Undo appear under their old names, and that each new edit, undo or redo benchmark lists the seven edits from delete to nudge. The header comment has to describe both selections and the redo, because its statement that every item is band-selected stops being true of the whole program.

@@ -1,9 +1,12 @@
 // Structure edits on a large selection: the seeded 100,000-item scene is
-// opened in a view, every item is band-selected, and each edit runs as the
-// user's command would (delete, duplicate, move up, move down, to top, an
-// arrow key's move) or, for grouping, as the document's push. Each edit is timed by itself, then
-// undone untimed; the Undo benchmarks time the undo instead. The drawing is
-// not painted, except for the last benchmark.
+// opened in a view, items are selected, and each edit runs as the user's
+// command would (delete, duplicate, move up, move down, to top, an arrow
+// key's move) or, for grouping, as the document's push. The selection is
+// every item, by a band, or in the Scattered benchmarks a tenth of the items
+// at most, spread evenly through the list with unselected ones between them.
+// Each edit is timed by itself, then undone untimed; the Undo benchmarks time
+// the undo instead, the Redo benchmarks the redo that follows it. The drawing
+// is not painted, except for the last benchmark.
 //
 // The scene is scene_100000.xml in KORVANI_SCENE_DIR, made by the scene
 // generator of the shared benchmark kit:
@@ -30,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,36 @@
 {
     view.SelectNone();
     view.SelectInRect({-1e6f, -1e6f, 2e6f, 2e6f});
+}
+
+// A scattered selection takes every tenth item of the list. The first is a
+// few places up, so that the bottom and the top item stay unselected and each
+// selected item has others to pass both ways.
+constexpr int ScatterStep = 10;
+constexpr int ScatterFirst = ScatterStep / 2;
+
+// The items of a scattered selection, from the bottom up. SelectItems would
+// take hidden and locked ones too; they are left out here, as a band leaves them.
+std::vector<DrawItem*> ScatteredItems(const CKorvaniDoc& doc)
+{
+    std::vector<DrawItem*> items;
+    for (int i = ScatterFirst; i < doc.GetItemCount(); i += ScatterStep) {
+        DrawItem* item = doc.GetItem(i);
+        if (!item->IsHidden() && !item->IsLocked())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// What an edit works on.
+enum class SelectionKind { Whole, Scattered };
+
+void MakeSelection(Scene& scene, SelectionKind kind)
+{
+    switch (kind) {
+    case SelectionKind::Whole: SelectAll(scene.view); break;
+    case SelectionKind::Scattered: scene.view.SelectItems(ScatteredItems(scene.doc)); break;
+    }
 }
 
 enum Edit { Delete, Duplicate, MoveUp, MoveDown, MoveTopmost, Group, Nudge };
@@ -115,8 +149,24 @@
     state.counters["selected"] = double(scene.view.SelectionGroup().ChildCount());
 }
 
+// The items are collected once, untimed: only the selecting is measured.
+void BM_SelectScattered(benchmark::State& state)
+{
+    Scene& scene = OpenScene();
+    if (!scene.ok) {
+        state.SkipWithError("scene missing: set KORVANI_SCENE_DIR");
+        return;
+    }
+    const std::vector<DrawItem*> items = ScatteredItems(scene.doc);
+    for (auto _ : state) {
+        scene.view.SelectNone();
+        scene.view.SelectItems(items);
+    }
+    state.counters["selected"] = double(scene.view.SelectionGroup().ChildCount());
+}
+
 // The edit timed; the undo that restores the scene is not.
-void BM_Edit(benchmark::State& state)
+void TimeEdit(benchmark::State& state, SelectionKind kind)
 {
     Scene& scene = OpenScene();
     if (!scene.ok) {
@@ -128,7 +178,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Idle();
-        SelectAll(scene.view);
+        MakeSelection(scene, kind);
         state.ResumeTiming();
         RunEdit(scene, edit);
         state.PauseTiming();
@@ -137,8 +187,18 @@
     }
 }
 
+void BM_Edit(benchmark::State& state)
+{
+    TimeEdit(state, SelectionKind::Whole);
+}
+
+void BM_EditScattered(benchmark::State& state)
+{
+    TimeEdit(state, SelectionKind::Scattered);
+}
+
 // The undo of the edit timed.
-void BM_Undo(benchmark::State& state)
+void TimeUndo(benchmark::State& state, SelectionKind kind)
 {
     Scene& scene = OpenScene();
     if (!scene.ok) {
@@ -150,11 +210,56 @@
     for (auto _ : state) {
         state.PauseTiming();
         Idle();
-        SelectAll(scene.view);
+        MakeSelection(scene, kind);
         RunEdit(scene, edit);
         state.ResumeTiming();
         scene.view.DoCommand(CommandUndo);
     }
+}
+
+void BM_Undo(benchmark::State& state)
+{
+    TimeUndo(state, SelectionKind::Whole);
+}
+
+void BM_UndoScattered(benchmark::State& state)
+{
+    TimeUndo(state, SelectionKind::Scattered);
+}
+
+// The redo of the edit timed; the undo before it and the one that restores
+// the scene are not.
+void TimeRedo(benchmark::State& state, SelectionKind kind)
+{
+    Scene& scene = OpenScene();
+    if (!scene.ok) {
+        state.SkipWithError("scene missing: set KORVANI_SCENE_DIR");
+        return;
+    }
+    const int edit = int(state.range(0));
+    state.SetLabel(EditName(edit));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Idle();
+        MakeSelection(scene, kind);
+        RunEdit(scene, edit);
+        scene.view.DoCommand(CommandUndo);
+        state.ResumeTiming();
+        scene.view.DoCommand(CommandRedo);
+        state.PauseTiming();
+        scene.view.DoCommand(CommandUndo);
+        state.ResumeTiming();
+    }
+}
+
+void BM_Redo(benchmark::State& state)
+{
+    TimeRedo(state, SelectionKind::Whole);
+}
+
+void BM_RedoScattered(benchmark::State& state)
+{
+    TimeRedo(state, SelectionKind::Scattered);
 }
 
 // Edits in a drawing that has been painted, as in the editor: the texts have
@@ -184,8 +289,13 @@
 }
 
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SelectScattered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Edit)->DenseRange(Delete, Nudge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Undo)->DenseRange(Delete, Nudge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Redo)->DenseRange(Delete, Nudge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EditScattered)->DenseRange(Delete, Nudge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UndoScattered)->DenseRange(Delete, Nudge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RedoScattered)->DenseRange(Delete, Nudge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EditPainted)->Arg(Duplicate)->Arg(Nudge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
